When a script handler deactivates its own mapper during the input pass, every mapper after it on the active list misses the event being delivered. If the handler then reactivates that mapper and activates another, the event can even reach a mapper that is still waiting for the next pass. Which mappers see a key press or release should not depend on what an earlier handler did to itself. Each event should reach every mapper that is still active when its turn comes, in activation order, while mappers activated by a handler wait for the next pass.

The delivery loop in ProcessEvents starts at the head of the active list, calls HandleEvent on the current mapper and then reads that mapper's mpNext to find the next one. HandleEvent runs script functions, and scripts are allowed to call SetActive on any mapper, including the one being served. The loop therefore relies on a link that the call it has just made may have rewritten.

The HandleLock in the loop covers only part of this. It keeps the mapper object alive, so reading mpNext does not touch freed memory when the mapper has an owner. It says nothing about whether the link still means anything. Remove sets mpPrevious, mpNext and mpList to null, so a mapper that has left the active list no longer knows who followed it.

Take three active mappers A, B and C and one queued event, where A's handler calls SetActive(false) on A. With the present code, A is removed and its mpNext becomes null. The loop reads null and ends, so B and C never see the event. If the event is a key release, B may go on believing that the key is held down. Closing a menu from its own handler is a perfectly ordinary thing for a script to do, so I consider this a real defect and not a corner case.

The second form is stranger. Suppose A's handler deactivates A, activates it again and then activates an inactive mapper D. A now sits on the pending list with D appended behind it, so A's mpNext is D. The present loop follows that link into the pending list and hands the event to D, which is only meant to take events from the next pass on. B and C are still skipped.

The obvious small repair is to save mpNext before calling HandleEvent. That fixes A deactivating itself, but it breaks a case that works now. If A's handler deactivates B, the present loop reads A's updated link and goes on to C, whereas a saved pointer would still lead to B. B would then receive an event after its deactivation, or might already be destroyed. One of the two failures would simply replace the other.

Copying the active mappers into an array before each event has the same weakness. Every entry would need a check that the mapper still exists and is still active, and a mapper without an owner has no handle record to check against. It would also cost a copy per event. The list itself is the one place that knows exactly when a mapper leaves, so I want the list to tell the loop.

So I give List a nested Walk class. A Walk holds the mapper to visit next and registers itself with the list for its lifetime. Next returns that mapper and moves on to its successor before the caller does anything with the result. Remove, before it touches any link, asks each registered walk to step past the departing mapper. A walk whose upcoming mapper is the one leaving moves to that mapper's successor, and other walks are unaffected.

With A, B and C again, Next returns A and the walk already holds B. When A's handler deactivates A, the walk does not need A's links any more, and the following calls return B and then C. If the handler removes B instead, the walk moves from B to C. If it removes both A and B, in either order, the result is C. If it removes all three, the upcoming mapper ends as null and delivery of that event stops, which is right because nobody is left. In the reactivation case, B and C get the event while A and D wait on the pending list.

Walks can nest if a handler ever causes another delivery over the same list. That probably does not happen in normal play, but a single pointer to one walk would fail silently if it did. I therefore chain the walks through an outer pointer, and Remove goes through the whole chain. Walks are local objects on the main thread, so the last one begun is the first one destroyed, and restoring the outer pointer in the destructor is enough.

The scheme depends on every departure from a list going through Remove. Append currently overwrites mpList and both links without checking whether the mapper is already linked somewhere. Its callers take care of that, but a caller that forgot would corrupt the old list and leave a walk there on a mapper that now belongs elsewhere. I make Append take the mapper off its present list first. SetActive(true) and the loop that empties the pending list can then simply append, and the pending loop still ends because each append removes the pending head.

The body of the delivery loop moves into List as Deliver, next to the Walk it uses, and ProcessEvents calls it once per event. The HandleLock stays, because HandleEvent may still be running on a mapper whose script has just deactivated it. Its comment has to change, since the lock no longer exists for the sake of reading the next link. The event is still copied out of the queue before delivery, because handlers may queue more events and move the storage.

Some boundaries deserve attention. A mapper that is removed before its turn does not get the event, and a mapper that is removed and reactivated before its turn does not either, because it is then on the pending list. The present loop agrees on both as long as the mapper being served stays on the active list. A mapper appended to the active list while its last member is being visited would not be reached by that walk. This would take a second pass started from inside a handler, since only the pass itself moves pending mappers over, and leaving the newcomer out fits the rule that it waits.

Scripts can also clear every active mapper by repeatedly deactivating the head of the active list. From within a handler, each such call goes through Remove, so the walk moves forward as the mappers ahead of it leave and ends up with nothing to visit. The extra cost is one pointer comparison per removal and per running walk, and no allocation.

Tests should pin the order of delivery for three active mappers and a single event. The main case has the first mapper's handler deactivate that mapper, and expects the second and third to be called once each, in that order. Further cases should have the first handler deactivate the second mapper, deactivate both itself and the second, and deactivate all three. One more should deactivate and reactivate the first mapper and then activate a fourth, checking that the fourth stays silent in this pass and answers an event queued for the next one.

@@ -1,6 +1,7 @@
 // The input mapping's global state: the pending and active lists of
-// mappers and the agent the pass last found under the first cursor; and the
-// per-frame input pass over the event queue.
+// mappers, with the walks under way over each, and the agent the pass last
+// found under the first cursor; and the per-frame input pass over the event
+// queue.
 
 #include "GameEngine/input/InputMapper.h"
 
@@ -16,12 +17,56 @@
 
 #include <utility>
 
+// Mappers in the order they were appended, linked through their own members.
+// A script called for one mapper may take any mapper off its list, or put it
+// on the other one, so a loop that calls scripts goes through a Walk.
 struct InputMapper::List {
+    // One walk over a list, head to tail. It holds the mapper to visit next,
+    // never the one being visited, and the list moves it on when that mapper
+    // leaves: whatever a visit removes, the walk reaches every mapper that is
+    // still listed when its turn comes. Walks are local objects of the main
+    // thread, so the one begun last ends first.
+    class Walk {
+    public:
+        explicit Walk(List& list) : mList(list), mpOuter(list.mpInnermostWalk), mpUpcoming(list.mpHead) {
+            list.mpInnermostWalk = this;
+        }
+        ~Walk() { mList.mpInnermostWalk = mpOuter; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The mapper whose turn it is, null at the end. It may leave the
+        // list, or be destroyed, before the next call.
+        InputMapper* Next() {
+            InputMapper* const mapper = mpUpcoming;
+            mpUpcoming = mapper ? mapper->mpNext : nullptr;
+            return mapper;
+        }
+
+        // The mapper is about to leave the list; its links still stand.
+        void StepPast(const InputMapper* mapper) {
+            if (mpUpcoming == mapper)
+                mpUpcoming = mapper->mpNext;
+        }
+
+        // The walk over the same list that was under way when this one began.
+        Walk* GetOuter() const { return mpOuter; }
+
+    private:
+        List& mList;
+        Walk* const mpOuter;
+        InputMapper* mpUpcoming;
+    };
+
     int32_t mCount = 0;
     InputMapper* mpHead = nullptr;
     InputMapper* mpTail = nullptr;
-
+    Walk* mpInnermostWalk = nullptr;
+
+    // Puts the mapper at the tail, taking it off the list it was on.
     void Append(InputMapper* mapper) {
+        if (mapper->mpList)
+            mapper->mpList->Remove(mapper);
         mapper->mpList = this;
         mapper->mpPrevious = mpTail;
         mapper->mpNext = nullptr;
@@ -30,16 +75,33 @@
         ++mCount;
     }
 
-    // Clears both links of the mapper.
+    // Clears both links of the mapper. A walk that was to visit it next goes
+    // on to the mapper after it.
     void Remove(InputMapper* mapper) {
         if (mapper->mpList != this)
             return;
+        for (Walk* walk = mpInnermostWalk; walk; walk = walk->GetOuter())
+            walk->StepPast(mapper);
         (mapper->mpPrevious ? mapper->mpPrevious->mpNext : mpHead) = mapper->mpNext;
         (mapper->mpNext ? mapper->mpNext->mpPrevious : mpTail) = mapper->mpPrevious;
         mapper->mpPrevious = nullptr;
         mapper->mpNext = nullptr;
         mapper->mpList = nullptr;
         --mCount;
+    }
+
+    // Hands the event to each mapper that is on the list when its turn
+    // comes, head first.
+    void Deliver(const RawEvent& event) {
+        Walk walk(*this);
+        while (InputMapper* const mapper = walk.Next()) {
+            // The lock keeps the mapper alive until its handlers are done,
+            // also when one of them deactivates it.
+            HandleLock<InputMapper> keep;
+            if (mapper->mpOwner)
+                keep = HandleBase::ConstructFromInfo(mapper->mpOwner);
+            mapper->HandleEvent(event);
+        }
     }
 };
 
@@ -78,9 +140,7 @@
     if (bActive) {
         if (mpOwner)
             mpOwner->ModifyLockCount(1);
-        ActiveList().Remove(this);
-        if (mpList != &PendingList())
-            PendingList().Append(this);
+        PendingList().Append(this);
         return;
     }
     ReleaseHandlers();
@@ -109,7 +169,6 @@
     const bool bWindow = GameWindow::Get() != nullptr;
     const Vector2 position = FirstCursorPosition();
     while (InputMapper* const mapper = PendingList().mpHead) {
-        PendingList().Remove(mapper);
         ActiveList().Append(mapper);
         if (Agent* const agent = rollover.Get(); agent && bWindow)
             QueueRawEvent(InputCode::kMouseRollover, InputEvent::kBegin, position.x, position.y, agent, kNoController, mapper);
@@ -131,19 +190,13 @@
 
     // Handlers may queue more events (delivered in this pass), so the count
     // is read again each time and each event is copied out of the queue,
-    // whose storage may move.
+    // whose storage may move. They may also deactivate and activate mappers:
+    // Deliver allows for those that leave the active list, and those they
+    // activate wait on the pending list for the next pass.
     const DCArray<RawEvent>& queue = GetQueuedEvents();
     for (int32_t i = 0; i < queue.GetSize(); ++i) {
         const RawEvent event = queue[i];
-        InputMapper* mapper = ActiveList().mpHead;
-        while (mapper) {
-            // The lock keeps the mapper alive until its next link is read.
-            HandleLock<InputMapper> keep;
-            if (mapper->mpOwner)
-                keep = HandleBase::ConstructFromInfo(mapper->mpOwner);
-            mapper->HandleEvent(event);
-            mapper = mapper->mpNext;
-        }
+        ActiveList().Deliver(event);
     }
     DropQueuedEvents();
 }
